When a file statement ends, InstallTextsOfStatement keeps what it learns about each given object in several separate containers keyed by the object's id: the held output, the fault classes, the unknown-name finding and the earlier reading notes. It then decides what becomes of each object through overlapping boolean flags. A reader must join the containers by hand and work out which flag combinations can occur. Keep each object's findings together and make its possible results explicit, so that the rules can be checked by reading. What is installed, told, dropped or left waiting must stay as it is.

InstallTextsOfStatement collects the objects to install in given, a plain vector of ids, and then spreads what it learns about each one over four containers. notedBefore, said and faults are maps keyed by ObjectId, and metUnknownName is a set of ids. They all describe the same objects, but nothing in the types says so. The link exists only because each access repeats the same id.

The closing loop has a related problem. It computes failedAsTyped, clears it again under two further conditions, derives settledBefore from it, and then tests waiting, failedAsTyped, installedEmpty and settledBefore together to decide whether the object stays quiet. After that, two more conditions decide whether the fault is recorded and whether the object leaves the pending list. To know that failedAsTyped and settledBefore are never both true, I have to trace the assignments.

I want one record per object. GivenObject holds the id, the notes taken before the installs, the held writes, the fault classes and the unknown-name flag. The vector given then holds these records instead of ids, and the three maps and the set disappear. gStatementTexts is a std::set, so an id enters given once, in ascending order. One record per entry therefore matches one map key per id.

I could keep the id vector and use a single map from id to record. That would already join the findings, but each loop would still walk the ids and look every record up, and operator[] would still create an entry for an id nobody filled. All the uses walk given in order, so the record belongs in the vector itself.

Two small operations belong on the record. Failed answers whether any class other than a warning was raised, which today is the expression (faults[id] & errors) compared with zero in three places. SendSaid writes out the held output in order, which today is the same inner loop in the resource-fault branch and in the closing loop. The mask needs no cast back to uint16_t: faults is unsigned and 16 bits wide, so the extra high bits of the complemented value meet only zeros.

For the decision I name four results in InstallOutcome: Stands, Fails, ToldBefore and Waits. One lambda, outcomeOf, maps an object to one of them, and the loop acts on the result. Waits drops the reading notes made since and moves on. The other three write out what was said, Fails may also record the definition fault, and every result except Stands takes the object off the pending list.

The mapping has to agree with the flags exactly. An object that is no longer waiting has all the flags false today, so its output is sent and nothing else happens, which is Stands. A waiting object that failed is failedAsTyped unless it met an unknown name in a script, or reads itself when declaredLater is given. In those excepted cases both installedEmpty and toldBefore require the absence of errors, so they are false and the object stays quiet. That is Waits, and every other failure is Fails.

For a waiting object without errors, order matters. If its fault was told before and it also has an empty definition, today settledBefore is true, so the output is sent and the object is removed from the pending list. installedEmpty alone sends the output but leaves the object pending. outcomeOf must therefore test the told-before case first. This order also keeps the call to DefinitionFaultTold under the conditions it has now, which matters because that function drops an entry that belongs to another text.

Take a script object whose install raises SyntaxError, class 4, and meets no unknown name. Its faults value is 16. Today 16 & errors is nonzero, declaredLater is null and the id is absent from metUnknownName, so failedAsTyped stays true. With the record, Failed is true and metUnknownName is false, so the outcome is Fails. Either way the output is written and the object stops waiting.

Now let the same script object raise UnknownNameError, class 8, so that faults is 256, with the unknown-name count gone up during the step. Today failedAsTyped starts true, is cleared by the metUnknownName lookup, and the loop forgets the new reading notes and continues. Under the new code mayStandLater is true and the outcome is Waits, which does the same. If only a warning was raised, faults is 2 and Failed is false, as the masked test gives now.

I keep filling notedBefore in its own loop after the collection, rather than in the constructor of GivenObject. The notes are then still taken after every object has passed the NamesWhatComesLater test and before the first install. The order probably makes no difference, but there is no reason to depend on that. The closing loop takes the record by non-const reference, so ForgetReadingWarningsNotedSince receives the same kind of argument as it does from the map.

A few smaller places follow from the change of element type. gStatementInstallObjects can no longer be filled from the iterators of given, so a loop inserts the ids. The search for Time cannot use std::find with an id, so std::any_of compares the id of each record. That is a good moment to include the algorithm header directly. The map header can go, since this file then declares no map of its own and definition_state.h, which declares the shared ones, includes it.

Nothing changes for callers. Script reading calls InstallTextsOfStatement both without an argument and with a test for later declarations, and OwnStatementTexts::Install passes its own test. The signature and both modes stay. GivenObject and InstallOutcome sit in the unnamed namespace, so no header has to know them. The vector does not grow once the steps begin, so the references held during an install stay valid, and a nested call builds its own vector.

Tests should pin each outcome by what a user sees. A syntax error in a script is told once, at its statement. A script definition naming an object given further on stays quiet until it can be installed. A model function that calls itself before its Recursive line also waits quietly. A Check given first to an object without a definition still reports the empty definition. An object whose definition fault was told earlier leaves the pending list once its check is in place. One further case should run out of memory during a step and confirm that the output held up to then is written in object order.

@@ -6,8 +6,8 @@
 */
 #include "objects/statement_installs.h"
 
+#include <algorithm>
 #include <cctype>
-#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -126,6 +126,35 @@
   });
 }
 
+/* An object whose texts a statement gave, with what the steps of their
+** install found. */
+struct GivenObject {
+  explicit GivenObject(ObjectId given) : id(given) {}
+
+  /* Whether a step raised a class other than a warning. */
+  bool Failed() const { return (faults & ~ClassBit(MessageClass::Warning)) != 0; }
+  /* Writes out what the steps said, in the order they said it. */
+  void SendSaid() const {
+    for (const HeldWrites &writes : said) SendHeldWrites(writes);
+  }
+
+  ObjectId id;
+  // What earlier statements told of the object's texts, before this
+  // install reads them.
+  ReadingWarningsNotes notedBefore{};
+  std::vector<HeldWrites> said;  // what each step wrote
+  uint16_t faults = 0;           // the classes the steps raised
+  bool metUnknownName = false;   // a step met a name not known (yet)
+};
+
+/* What becomes of a given object once the steps of its install are done. */
+enum class InstallOutcome {
+  Stands,      // nothing is left to do: what it said is told
+  Fails,       // no later line can help: told now, as typed
+  ToldBefore,  // an earlier statement told its fault: it waits no more
+  Waits,       // a later line may help: quiet until then
+};
+
 }  // namespace
 
 /* The object gets a text not installed yet: what was found to reach it may
@@ -189,17 +218,15 @@
   const auto waiting = [](ObjectId id) { return TheObjectMap().Peek(id) != nullptr && OidListContains(id, gPending); };
   for (const auto &entry : told)
     if (waiting(entry.first) && settled(entry.first)) RemovePendingDefinition(entry.first);
-  std::vector<ObjectId> given;
+  std::vector<GivenObject> given;
   for (ObjectId id : gStatementTexts)
     if (TheObjectMap().Peek(id) != nullptr && OidListContains(id, gPending) &&
         (declaredLater == nullptr || !NamesWhatComesLater(id, *declaredLater)))
-      given.push_back(id);
+      given.emplace_back(id);
   gStatementTexts.clear();
   if (given.empty()) return;
-  // What earlier statements told of each object's texts, before these
-  // installs read them.
-  std::map<ObjectId, ReadingWarningsNotes> notedBefore;
-  for (ObjectId id : given) notedBefore[id] = ReadingWarningsNotesOf(id);
+  // Noted for every object before the first install reads a text.
+  for (GivenObject &object : given) object.notedBefore = ReadingWarningsNotesOf(object.id);
   struct Restore {
     bool saved;
     bool statement = gStatementInstall;
@@ -212,7 +239,7 @@
   } restore{gConfirmations};
   gConfirmations = false;
   gStatementInstall = true;
-  gStatementInstallObjects.insert(given.begin(), given.end());
+  for (const GivenObject &object : given) gStatementInstallObjects.insert(object.id);
   // The statement's own faults stay recorded. What an install says is held
   // back: an install that cannot succeed yet (its text names an object given
   // further on) is heard where the text is used or the read ends; what one
@@ -221,22 +248,19 @@
   // as typed input writes it.
   const ErrorState kept = EngineErrorState();
   bool resourceFault = false;
-  std::map<ObjectId, std::vector<HeldWrites>> said;
-  std::map<ObjectId, uint16_t> faults;  // the classes each install raised
-  std::set<ObjectId> metUnknownName;      // installs that met a name not known (yet)
   HeldWrites timeSaid;
   const TypeFaultsKept typeFaultsStand;
   const auto step = [&](auto &&install) {
-    for (ObjectId id : given) {
-      if (resourceFault || !waiting(id)) continue;
+    for (GivenObject &object : given) {
+      if (resourceFault || !waiting(object.id)) continue;
       ClearErrorState();
       const uint32_t unknownBefore = UnknownNamesNoted();
       OutputHold hold;
-      install(id);
+      install(object.id);
       resourceFault = HasErrorClass(MessageClass::ResourceError);
-      faults[id] |= EngineErrorState().classBits;
-      if (UnknownNamesNoted() != unknownBefore) metUnknownName.insert(id);
-      said[id].push_back(hold.Take());
+      object.faults |= EngineErrorState().classBits;
+      if (UnknownNamesNoted() != unknownBefore) object.metUnknownName = true;
+      object.said.push_back(hold.Take());
     }
   };
   step([](ObjectId id) {
@@ -267,8 +291,9 @@
   });
   // Typed, Time's definition is applied as it is installed.
   const ObjectId time = TimeIndexOid();
-  if (!resourceFault && time != 0 && std::find(given.begin(), given.end(), time) != given.end() &&
-      GetAttributeCopy(time, kAttrDefinition).kind != kEmpty) {
+  const bool timeGiven = std::any_of(given.begin(), given.end(),
+                                     [time](const GivenObject &object) { return object.id == time; });
+  if (!resourceFault && time != 0 && timeGiven && GetAttributeCopy(time, kAttrDefinition).kind != kEmpty) {
     ClearErrorState();
     OutputHold hold;
     ApplySystemVariableDefinition(time);
@@ -279,8 +304,7 @@
   // included, is told as their statement's, as typed input tells it; the
   // rest is not tried.
   if (resourceFault) {
-    for (ObjectId id : given)
-      for (const HeldWrites &writes : said[id]) SendHeldWrites(writes);
+    for (const GivenObject &object : given) object.SendSaid();
     SendHeldWrites(timeSaid);
     return;
   }
@@ -295,38 +319,41 @@
   // attributes after its Definition, so a text that reads the object itself
   // (a table over its own Domain, a function that calls itself before its
   // Recursive line) waits, quiet, for the rest of them.
-  const uint16_t errors = static_cast<uint16_t>(~ClassBit(MessageClass::Warning));
-  // An object given no definition text waits for nothing a later line may
-  // give: its install stood (empty) and is told as typed input tells it
-  // ("... has an empty definition", at a Check given first).
-  const auto installedEmpty = [&](ObjectId id) {
-    return (faults[id] & errors) == 0 && emptyDefinitions.count(id) != 0 &&
-           GetTextAttribute(id, kAttrDefinitionText).IsEmpty();
+  const auto outcomeOf = [&](const GivenObject &object) {
+    const ObjectId id = object.id;
+    if (!waiting(id)) return InstallOutcome::Stands;
+    if (object.Failed()) {
+      const bool mayStandLater = declaredLater == nullptr ? object.metUnknownName : NamesItself(id);
+      return mayStandLater ? InstallOutcome::Waits : InstallOutcome::Fails;
+    }
+    // A definition whose fault an earlier statement told was not installed
+    // again: with its check in place, the object waits for nothing more.
+    if (DefinitionFaultTold(id) &&
+        (GetTextAttribute(id, kAttrCheckText).IsEmpty() || GetAttributeCopy(id, kAttrCheck).kind != kEmpty))
+      return InstallOutcome::ToldBefore;
+    // An object given no definition text waits for nothing a later line may
+    // give: its install stood (empty) and is told as typed input tells it
+    // ("... has an empty definition", at a Check given first).
+    if (emptyDefinitions.count(id) != 0 && GetTextAttribute(id, kAttrDefinitionText).IsEmpty())
+      return InstallOutcome::Stands;
+    return InstallOutcome::Waits;
   };
-  // A definition whose fault an earlier statement told was not installed
-  // again: with its check in place, the object waits for nothing more.
-  const auto toldBefore = [&](ObjectId id) {
-    return (faults[id] & errors) == 0 && DefinitionFaultTold(id) &&
-           (GetTextAttribute(id, kAttrCheckText).IsEmpty() || GetAttributeCopy(id, kAttrCheck).kind != kEmpty);
-  };
-  for (ObjectId id : given) {
-    bool failedAsTyped = waiting(id) && (faults[id] & errors) != 0;
-    if (failedAsTyped && declaredLater == nullptr && metUnknownName.count(id) != 0) failedAsTyped = false;
-    if (failedAsTyped && declaredLater != nullptr && NamesItself(id)) failedAsTyped = false;
-    const bool settledBefore = waiting(id) && !failedAsTyped && toldBefore(id);
-    if (waiting(id) && !failedAsTyped && !installedEmpty(id) && !settledBefore) {
+  for (GivenObject &object : given) {
+    const ObjectId id = object.id;
+    const InstallOutcome outcome = outcomeOf(object);
+    if (outcome == InstallOutcome::Waits) {
       // What its reads said is dropped: they tell it again when they stand.
       // What an earlier statement's read told stays told.
-      ForgetReadingWarningsNotedSince(id, notedBefore[id]);
+      ForgetReadingWarningsNotedSince(id, object.notedBefore);
       continue;
     }
-    for (const HeldWrites &writes : said[id]) SendHeldWrites(writes);
-    if (failedAsTyped && GetAttributeCopy(id, kAttrDefinition).kind == kEmpty &&
+    object.SendSaid();
+    if (outcome == InstallOutcome::Fails && GetAttributeCopy(id, kAttrDefinition).kind == kEmpty &&
         !GetTextAttribute(id, kAttrDefinitionText).IsEmpty()) {
       gDefinitionFaultsTold[id] = std::string(GetTextAttribute(id, kAttrDefinitionText).View());
       ReadTableTextAsTyped(id);
     }
-    if (failedAsTyped || settledBefore) RemovePendingDefinition(id);
+    if (outcome != InstallOutcome::Stands) RemovePendingDefinition(id);
   }
   SendHeldWrites(timeSaid);
 }
